Several MP3 basket dialog tests read a list row, a user message or an edit's validator without first making sure it is there. If the dialog stops listing a file, stops showing a message or loses a validator, those tests dereference a null pointer or read past the end of a container. The whole GUI test process can then die, and the broken expectation is never reported. Such a regression should show up as an ordinary failed assertion in the affected test, naming what was expected and what was found. Everything verified today must stay verified.

The tests in question mix two kinds of statement: checks that record a failure and go on, and accesses that are only valid if those checks held. With EXPECT_EQ in front of a pointer dereference, the failure is noted, but the next line still runs on a list that is already known to be wrong. So the test does its job only while the dialog is correct, and it behaves badly at the moment it is needed.

The clearest case is the Apply test. It compares ui_.Messages().back() with "please type file name" right after the first click on Apply. Messages() returns a vector of the texts shown so far, and at that point the expected message is the first one. If Apply ever stops complaining about an empty console name, that vector is empty and back() is undefined behaviour.

With the present line, an empty message vector therefore gives anything from a garbage string to a crash. Comparing the whole vector with one that holds just "please type file name" gives a normal failure, in which the actual side is an empty vector. The same form suits the second message, where the expected vector holds "please type file name" followed by "same file already exists in list".

Comparing whole vectors is also slightly stricter than back(), since an extra message in between would now be reported at the step that caused it. I am confident the stricter form holds today. The test already requires exactly two messages after the third Apply, and back() pins one of them at each of the first two clicks, so the sequence can only be these two texts in this order.

Rows have the same weakness. Two tests call findItems and take front() of the result directly, once for "Rock" and once for "plain.mp3". If the PC list lacks that row, the QList is empty and front() is undefined. I want one small helper, RowNamed, that returns the only row with a given name or nullptr, so that each caller can assert on it before emitting itemDoubleClicked.

I considered letting the helper emit the signal itself and assert inside. A fatal assertion in a helper returns only from that helper, though, so the test body would carry on regardless. The fixture's SelectPc has exactly this limit. Returning a pointer and asserting in the test body stops the right function, and the call site stays readable.

For the rows reached through topLevelItem, the lists are mostly compared already, only not fatally. In AddsOnlyMp3FilesOnceEach the key lambda calls topLevelItem(row)->icon(0) for rows 0, 1 and 2. Suppose plain.mp3 is not added: the basket then has two rows, the column comparison fails without stopping the test, and key(2) dereferences the null pointer that topLevelItem(2) returns. With ASSERT_EQ on that column, the test ends at the comparison and prints the two names it found.

The folder test has the same pattern, because the double click on row 0 follows a comparison that does not stop the test. So does the removal test, where the remaining row is double-clicked later. Making these comparisons fatal loses nothing in a passing run. In a failing run it gives up later checks that would have been meaningless anyway.

NoRowIsSelectedAfterAFolderOpens indexes Column(list, 0)[1], which reads past the end if the list holds fewer than two rows. I prefer to compare the complete column: "..", "a.mp3", "b.mp3" and the volume row "[/zq-no-such-volume]". The order follows from the browser's documented rule of parent, sub-folders, MP3 files in name order, then volumes, and Rock holds just those two files. The comparison still proves that a.mp3 is at row 1, under the pointer, and the selection check after it can stay as it is.

DroppedRowMovesAndTheChoiceFollowsIt does have a fatal count check, but it comes after the press on row 2, which is the first line that depends on three rows existing. If third.mp3 were missing, the press would go to a null item before anything was asserted. I want the check ahead of the press, and I want it to compare names rather than a count. Three specific names imply three rows, and they also confirm the starting order that makes the later move meaningful.

The Apply and removal tests press a row without any check, so they get the same treatment: the basket's first column is asserted before the press. For the Apply test the names are ninebytes.mp3 and plain.mp3, and for the removal test Summer.Hits.mp3 and plain.mp3. After Apply and after Reset, the "file name(ZQ)" column is compared for both rows at once. That covers the old check on row 0 and also shows that plain.mp3 keeps its name. The model's Rows() deserves its own size assertion, because Rows()[0] reads the basket and not the widget.

EditsAreLimitedInBytes asserts that the console name edit has a validator, yet it calls validate on the year, title and artist validators without the same care. A refactoring that drops one of them is just the regression this test exists for, and today it would be a call through a null pointer. I want the three assertions placed next to the existing one, so that the preconditions are in one spot. The comment edit is different, since having no validator is its expected state.

I do not want to move any of this into the shared fixture header. The fixture probably serves other test files too, and the trouble lies in how these tests use what it gives them. A lookup helper in this file's anonymous namespace is enough, and it needs nothing beyond the Qt and GoogleTest calls already in use here.

There is no separate test to write, because the tests themselves are the subject. What has to hold is that each new expectation follows from behaviour already pinned here: the console names nine.mp3 and plain.mp3, an empty console name after Reset, and list order within the basket. A useful manual check is to break an expectation on purpose, for instance by looking up a row name that does not exist, and to see one failed test while the remaining ones still run.

@@ -28,6 +28,14 @@
 namespace zq::test {
 namespace {
 
+// The row with this name in column 0, or nullptr unless exactly one row has it. A test asserts on
+// the result before using it, so a missing row fails that test instead of crashing the process.
+// The assertion stays in the test body, since a fatal failure leaves only the function it is in.
+QTreeWidgetItem* RowNamed(const QTreeWidget* list, const char* name) {
+  const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly, 0);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
 // The free label shows the smcFree passed in unchanged; the total is 0 for an empty basket.
 TEST_F(Mp3BasketDialogTest, OpensWithItsLayoutAndThePcFolder) {
   const auto dialog = MakeDialog(123456);
@@ -75,9 +83,11 @@
   QTreeWidget* list = dialog->PcList();
   // The signal is emitted directly, without mouse events; Rock is empty, so only ".." and the
   // volume row remain.
-  emit list->itemDoubleClicked(list->findItems("Rock", Qt::MatchExactly).front(), 0);
+  QTreeWidgetItem* rock = RowNamed(list, "Rock");
+  ASSERT_NE(rock, nullptr);
+  emit list->itemDoubleClicked(rock, 0);
   EXPECT_EQ(dialog->PcFolderEdit()->text().toStdString(), PcFolder() + "Rock/");
-  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"..", "[/zq-no-such-volume]"}));
+  ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"..", "[/zq-no-such-volume]"}));
   // Row 0 is "..", which leads back to the parent.
   emit list->itemDoubleClicked(list->topLevelItem(0), 0);
   EXPECT_EQ(dialog->PcFolderEdit()->text().toStdString(), PcFolder());
@@ -111,7 +121,10 @@
                       Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &event);
   }
-  EXPECT_EQ(Column(list, 0)[1], "a.mp3");  // the row under the pointer now
+  // Rock is open, and a.mp3 at row 1 is the row under the pointer now. The whole column is
+  // compared, so a list that is too short is reported and not read past its end.
+  EXPECT_EQ(Column(list, 0),
+            (std::vector<std::string>{"..", "a.mp3", "b.mp3", "[/zq-no-such-volume]"}));
   EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
@@ -127,12 +140,14 @@
   Click(*dialog, ">");
   // A double click on an MP3 file adds the selection too; what is there is skipped.
   SelectPc(*dialog, {"Summer.Hits.mp3", "plain.mp3"});
-  emit dialog->PcList()->itemDoubleClicked(
-      dialog->PcList()->findItems("plain.mp3", Qt::MatchExactly).front(), 0);
+  QTreeWidgetItem* plain = RowNamed(dialog->PcList(), "plain.mp3");
+  ASSERT_NE(plain, nullptr);
+  emit dialog->PcList()->itemDoubleClicked(plain, 0);
   EXPECT_EQ(ui_.Messages().size(), 1u);
 
   const QTreeWidget* basket = dialog->BasketList();
-  EXPECT_EQ(Column(basket, 0),
+  // Fatal, because the icon checks at the end read all three rows.
+  ASSERT_EQ(Column(basket, 0),
             (std::vector<std::string>{"Summer.Hits.mp3", "ninebytes.mp3", "plain.mp3"}));
   // Console names: Summer.Hits.mp3 becomes Summer.mp3, ninebytes.mp3 gets none, and plain.mp3
   // keeps its name.
@@ -184,7 +199,11 @@
 TEST_F(Mp3BasketDialogTest, EditsAreLimitedInBytes) {
   const auto dialog = MakeDialog();
   QLineEdit* name = dialog->ConsoleNameEdit();
+  // Every validator called below must exist; the comment edit, checked last, has none.
   ASSERT_NE(name->validator(), nullptr);
+  ASSERT_NE(dialog->YearEdit()->validator(), nullptr);
+  ASSERT_NE(dialog->TitleEdit()->validator(), nullptr);
+  ASSERT_NE(dialog->ArtistEdit()->validator(), nullptr);
   QString text = QString::fromUtf8("가나다라");  // 8 bytes in CP949
   int position = 0;
   EXPECT_EQ(name->validator()->validate(text, position), QValidator::Acceptable);
@@ -207,19 +226,25 @@
   const auto dialog = MakeDialog();
   SelectPc(*dialog, {"ninebytes.mp3", "plain.mp3"});
   Click(*dialog, ">");
+  // Both rows must be there before one of them is pressed.
+  ASSERT_EQ(Column(dialog->BasketList(), 0),
+            (std::vector<std::string>{"ninebytes.mp3", "plain.mp3"}));
   PressBasketRow(*dialog, 0);
   // ninebytes.mp3 starts without a console name.
   EXPECT_EQ(dialog->ConsoleNameEdit()->text().toStdString(), "");
 
+  // The messages are compared as a whole, so an Apply that shows none fails the check instead of
+  // reading the last element of an empty list.
   Click(*dialog, "&Apply");
-  EXPECT_EQ(ui_.Messages().back(), "please type file name");
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"please type file name"});
   // The copied name is cut to its first eight bytes, so ninebytes gives ninebyte.
   Click(*dialog, "copy PC file name");
   EXPECT_EQ(dialog->ConsoleNameEdit()->text().toStdString(), "ninebyte");
   // "plain" is the name of the other basket row, so Apply refuses it.
   dialog->ConsoleNameEdit()->setText("plain");
   Click(*dialog, "&Apply");
-  EXPECT_EQ(ui_.Messages().back(), "same file already exists in list");
+  EXPECT_EQ(ui_.Messages(), (std::vector<std::string>{"please type file name",
+                                                      "same file already exists in list"}));
 
   dialog->ConsoleNameEdit()->setText("nine");
   // Trailing spaces are trimmed on Apply: "Nine  " is stored as "Nine".
@@ -229,8 +254,10 @@
   Click(*dialog, "&Apply");
   // Still two messages: this Apply succeeded without a message.
   EXPECT_EQ(ui_.Messages().size(), 2u);
-  EXPECT_EQ(dialog->BasketList()->topLevelItem(0)->text(1).toStdString(), "nine.mp3");
+  // Fatal, because row 0 of the list and of the model are read next; plain.mp3 keeps its name.
+  ASSERT_EQ(Column(dialog->BasketList(), 1), (std::vector<std::string>{"nine.mp3", "plain.mp3"}));
   EXPECT_TRUE(dialog->BasketList()->topLevelItem(0)->isSelected());
+  ASSERT_EQ(dialog->Basket().Rows().size(), 2u);
   const TagFields& edited = dialog->Basket().Rows()[0].entry.edited;
   EXPECT_EQ(edited.state, 0);
   EXPECT_EQ(edited.title, "Nine");
@@ -240,7 +267,8 @@
 
   // Reset returns the row to what it had on entry: no console name, no tag and no genre.
   Click(*dialog, "&Reset");
-  EXPECT_EQ(dialog->BasketList()->topLevelItem(0)->text(1).toStdString(), "");
+  // The other row is left alone.
+  ASSERT_EQ(Column(dialog->BasketList(), 1), (std::vector<std::string>{"", "plain.mp3"}));
   EXPECT_EQ(dialog->ConsoleNameEdit()->text().toStdString(), "");
   EXPECT_EQ(dialog->TitleEdit()->text().toStdString(), "");
   EXPECT_EQ(dialog->GenreBox()->currentIndex(), -1);
@@ -252,10 +280,13 @@
   const auto dialog = MakeDialog();
   SelectPc(*dialog, {"Summer.Hits.mp3", "plain.mp3"});
   Click(*dialog, ">");
+  ASSERT_EQ(Column(dialog->BasketList(), 0),
+            (std::vector<std::string>{"Summer.Hits.mp3", "plain.mp3"}));
   // Row 1, plain.mp3, is chosen and then removed; the fields empty and lock, and the size shows 0.
   PressBasketRow(*dialog, 1);
   Click(*dialog, "<");
-  EXPECT_EQ(Column(dialog->BasketList(), 0), std::vector<std::string>{"Summer.Hits.mp3"});
+  // Fatal, because the row that remains is double-clicked below.
+  ASSERT_EQ(Column(dialog->BasketList(), 0), std::vector<std::string>{"Summer.Hits.mp3"});
   // Only Summer.Hits.mp3's 3128 bytes remain in the total.
   EXPECT_EQ(dialog->TotalLabel()->text().toStdString(), "3128");
   EXPECT_EQ(dialog->ConsoleNameEdit()->text().toStdString(), "");
@@ -277,11 +308,13 @@
   const auto dialog = MakeDialog();
   SelectPc(*dialog, {"Summer.Hits.mp3", "plain.mp3", "third.mp3"});
   Click(*dialog, ">");
+  // All three rows must be there, in this order, before the last one is pressed and moved.
+  ASSERT_EQ(Column(dialog->BasketList(), 0),
+            (std::vector<std::string>{"Summer.Hits.mp3", "plain.mp3", "third.mp3"}));
   PressBasketRow(*dialog, 2);
-  ASSERT_EQ(dialog->BasketList()->topLevelItemCount(), 3);
   // Moves row 2 to position 0 directly through the drop handler; the chosen row goes with it.
   dialog->OnRowDropped(2, 0);
-  EXPECT_EQ(Column(dialog->BasketList(), 0),
+  ASSERT_EQ(Column(dialog->BasketList(), 0),
             (std::vector<std::string>{"third.mp3", "Summer.Hits.mp3", "plain.mp3"}));
   EXPECT_TRUE(dialog->BasketList()->topLevelItem(0)->isSelected());
   // Apply acts on the moved entry, not on what now stands at its old place.
